The rules that make the watermark's five bands differ are hard to follow and to change safely. Which screen edge a band is centred on, how its text is aligned and at which size it starts are decided in separate places by bare index tests. The sizes a band moves between are hidden in arithmetic, and the endless animation is a deep nest of callbacks. Please rework this so that a band's settings can be read together, the scales appear as plain values and the two legs read in order. Frames, alignment, scales and timing must stay exactly as they are.

I start from how the file tells one band from another today. `waterMarkBandFrame` tests `t == 1` and `t == 3` to choose the position. `createLabelWithIndex` tests the same two numbers again to choose the text alignment, and a few lines later it passes `t % 2` to `makeAnimation` as the step. These are three decisions about the same two odd bands, and nothing in the code ties them together.

The decisions do depend on each other. Band 1 is centred on the left edge, so only its right half is on the screen, and that is the reason its text is aligned right. If someone moves a band to another edge in the frame function and forgets the alignment, the text ends up in the half that is off the screen. The compiler cannot notice this, and the comment that explains the link stands only beside the alignment.

The animation has a different readability problem. The start scale is `0.5 + 1.5 * step` and the target is `1 - 1.5 * step` by `2 - 1.5 * step`. Since `step` is 0 or 1, these formulas are a two-row table in disguise. The existing comment gives the two start scales but says nothing about the targets, although the targets are the surprising part.

Working them out shows why. Step 0 starts at 0.5 and goes to 1 by 2, so the band grows unevenly. Step 1 starts at 2 and goes to -0.5 by 0.5, and the negative x scale means the text is mirrored at the end of that leg. I keep this behaviour, because the request is to leave the look alone, but the values should be written where a reader sees them, with a comment that mentions the mirroring.

For the bands I introduce a small `BandSpec` with an anchor, an alignment and a step, returned by `bandSpec(t)`. The anchor is an enum with left edge, middle and right edge, so the frame function asks where the band is centred instead of which number it has. Band 1 gets left edge, right alignment and step 1. Band 3 gets right edge, left alignment and step 1. Any other index gets the middle, centred text and step 0.

I consider a constant array of five entries indexed by `t`, and decide against it. `waterMarkBandFrame` is a free function declared in the header, and today any index other than 1 or 3 falls into its last branch and gets a centred frame. An array would read out of bounds for an index such as 5, whereas a `switch` with a `default` keeps the present answer. It also avoids writing the same middle row three times.

I leave the position formulas as they are and change only the two conditions that select them. It is tempting to fold them into one expression with a vertical shift, since each is a row offset plus or minus half the width. The results are truncated, however, so a different order of additions could in principle turn a value just above an integer into one just below it. That risk buys very little here.

On a screen of 400 by 800, `o` is 600 and `v` is 55. For band 1 the present code takes the `t == 1` branch and gets x = -300 and y = 200 + 160 + 55 = 415, which matches the comment above the branch. With the new condition `bandSpec(1).anchor` is the left edge, so the same two assignments run and give (-300, 415) again. Band 3 takes the right-edge branch and gets x = 400 - 300 = 100 and y = 55 + 480 - 200 = 335 either way.

For the scales I add a `BandPulse` with `start`, `targetX` and `targetY`, and a table `kBandPulses` with the rows 0.5, 1, 2 and 2, -0.5, 0.5. All of these numbers are exactly representable in a double, and so are the results of the present formulas, so the transforms built from them are identical and not merely close. `makeAnimation` keeps its signature with `int step`, because it is declared in the header, and it uses the step as the row index. The only steps come from `bandSpec`, which yields 0 or 1, and from the repeat, which passes on the step it was given.

The nested callbacks come from writing `ui::View::animate` twice, each time with a lambda for the change and another for the completion. Both legs do the same thing: set a transform over `leg` seconds, then continue. I move that into a local function `runBandLeg`, which takes the band weakly, the transform, the seconds and what to do next. `makeAnimation` then reads as a leg to the target, a leg back to `home`, and the repeat. I also compute `home` once, where the present code builds the start transform in two places.

Ownership needs care in this step, because the animation never ends by itself. The completion must not hold the band or the overlay strongly, or a discarded overlay would stay alive. `runBandLeg` locks the band only to start the leg, and its completion captures nothing but `next`. The functions passed as `next` capture `weakBand` and `weakSelf`, so a waiting leg holds both objects weakly, as the completions do today. The change lambda does hold a strong pointer, but so does the present one, and the header of the view class says that the changes are applied at once.

The points at which the chain stops also have to stay put. Today it ends after the first leg if the band is gone, and after the second if either the band or the overlay is gone. In the new form the first check is the lock at the top of `runBandLeg`, and the second is still the test of `again` and `self` before the repeat. The `finished` argument is ignored today and remains ignored, so a cancelled leg continues just as it does now.

The cost is one more `std::function` per leg, since `next` is wrapped in the completion. With legs that last seconds and five bands, this does not matter. The file now names `std::function` itself, so I include `<functional>` directly. The new helpers sit in an unnamed namespace, which keeps them out of reach of other files, and the header needs no change.

The existing tests already compare `waterMarkBandFrame` with fixed rectangles for all five bands on 320 by 480, for instance (-240, 279) for band 1, and these guard the position part. A useful addition would be to check the alignment of bands 1 and 3 together with their frames, and to check the transform of one even and one odd band right after creation and after each leg. For the odd band the model transform after creation is already the rotation scaled by -0.5 and 0.5, because the change applies at once. After one leg it is the rotation scaled by 2, and after the second leg the cycle starts over.

@@ -7,11 +7,59 @@
 #include "sdk/ui/watermark_view.h"
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "platform/ui/window.h"
 
 namespace orv::sdk {
+
+namespace {
+
+// What a band is centred on, across the screen.
+enum class BandAnchor { kLeftEdge, kMiddle, kRightEdge };
+
+struct BandSpec {
+  BandAnchor anchor;
+  ui::TextAlignment alignment;
+  int step;  // the band's row in kBandPulses
+};
+
+// Only the right half of a band on the left edge and the left half of one on the right edge lie on
+// the screen, so their text is aligned towards that half. Neighbours differ in step, so they start
+// at different sizes.
+BandSpec bandSpec(int t) {
+  switch (t) {
+    case 1:
+      return {BandAnchor::kLeftEdge, ui::TextAlignment::kRight, 1};
+    case 3:
+      return {BandAnchor::kRightEdge, ui::TextAlignment::kLeft, 1};
+    default:
+      return {BandAnchor::kMiddle, ui::TextAlignment::kCenter, 0};
+  }
+}
+
+// The scales a band moves between: even at the start, separate along (x) and across (y) the text
+// at the target.
+struct BandPulse {
+  double start;
+  double targetX;
+  double targetY;
+};
+
+// Step 1 ends its first leg mirrored, because its x scale is negative there.
+constexpr BandPulse kBandPulses[] = {{0.5, 1, 2}, {2, -0.5, 0.5}};
+
+// Animates the band to `target` and then calls `next`. A band that is gone ends the chain.
+void runBandLeg(const std::weak_ptr<ui::View>& band, const ui::Affine& target, double seconds,
+                std::function<void()> next) {
+  auto b = band.lock();
+  if (!b) return;
+  ui::View::animate(seconds, [b, target] { b->setTransform(target); },
+                    [next = std::move(next)](bool) { next(); });
+}
+
+}  // namespace
 
 // Splits the height into five rows and centres a 50-high band in each; the bands are 1.5 screen
 // widths long. On 400 by 800, o is 600 and v is (160 - 50) / 2 = 55, so band 0 is at (-100, 55)
@@ -22,10 +70,11 @@
   // Bands 1 and 3 are centred on the left and right edge, and moved half a width down or up. On
   // 400 by 800 band 1 is at (-300, 415), its centre at (0, 440); a line rising from there at 45
   // degrees crosses mid-screen at 240, the centre of row 1.
-  if (t == 1) {
+  const BandAnchor anchor = bandSpec(t).anchor;
+  if (anchor == BandAnchor::kLeftEdge) {
     x = -o / 2;
     y = b / 2 + c / 5 + v;
-  } else if (t == 3) {
+  } else if (anchor == BandAnchor::kRightEdge) {
     x = b - o / 2;
     y = v + 3 * c / 5 - b / 2;
   } else {
@@ -85,10 +134,8 @@
   auto band = ui::make<ui::Label>();
   band->setIdentifier("OrvantaWaterMarkView.labelText[" + std::to_string(t) + "]");
   band->setBackgroundColor(ui::Color::clear());
-  // Only the right half of band 1 and the left half of band 3 lie on the screen, so their text is
-  // aligned towards that half.
-  band->setTextAlignment(t == 1 ? ui::TextAlignment::kRight : t == 3 ? ui::TextAlignment::kLeft
-                                                                     : ui::TextAlignment::kCenter);
+  const BandSpec spec = bandSpec(t);
+  band->setTextAlignment(spec.alignment);
   band->setTextColor(markColor_);
   band->setAlpha(markAlpha_);
   band->setFont(ui::Font::named("helvetica-Bold", 20));
@@ -97,37 +144,31 @@
   band->setTransform(ui::Affine::rotation(rotation_));
   const ui::Rect screen = ui::Screen::main().bounds();
   band->setFrame(waterMarkBandFrame(t, screen.size.width, screen.size.height));
-  // Bands 0, 2 and 4 get step 0, bands 1 and 3 step 1, so neighbours start at different sizes.
-  if (canAnimation_) makeAnimation(band, t % 2);
+  if (canAnimation_) makeAnimation(band, spec.step);
   return band;
 }
 
 void OrvantaWaterMarkView::makeAnimation(const std::shared_ptr<ui::Label>& band, int step) {
-  // Step 0 starts at scale 0.5 and step 1 at 2.
-  const double start = 0.5 + 1.5 * step;
+  const BandPulse& pulse = kBandPulses[step];
   const ui::Affine rotated = ui::Affine::rotation(rotation_);
-  band->setTransform(rotated.scaled(start, start));
-  const ui::Affine target = rotated.scaled(1 - 1.5 * step, 2 - 1.5 * step);
+  const ui::Affine home = rotated.scaled(pulse.start, pulse.start);
+  const ui::Affine target = rotated.scaled(pulse.targetX, pulse.targetY);
+  band->setTransform(home);
   std::weak_ptr<ui::View> weakBand = band;
   // A strong capture would let the endless animation keep a discarded overlay alive.
   std::weak_ptr<ui::View> weakSelf = self();
   const double leg = leg_;
   // One leg runs to the target and a second back to the start, then the cycle repeats: 20 s in all
   // for a 10 s leg.
-  ui::View::animate(leg, [band, target] { band->setTransform(target); },
-                    [weakBand, weakSelf, rotated, start, leg, step](bool) {
-                      auto b = weakBand.lock();
-                      if (!b) return;
-                      ui::View::animate(leg, [b, rotated, start] { b->setTransform(rotated.scaled(start, start)); },
-                                        [weakBand, weakSelf, step](bool) {
-                                          auto again = std::static_pointer_cast<ui::Label>(weakBand.lock());
-                                          auto self = weakSelf.lock();
-                                          // The chain ends here once the band or the overlay is
-                                          // gone.
-                                          if (!again || !self) return;
-                                          static_cast<OrvantaWaterMarkView&>(*self).makeAnimation(again, step);
-                                        });
-                    });
+  runBandLeg(weakBand, target, leg, [weakBand, weakSelf, home, leg, step] {
+    runBandLeg(weakBand, home, leg, [weakBand, weakSelf, step] {
+      auto again = std::static_pointer_cast<ui::Label>(weakBand.lock());
+      auto self = weakSelf.lock();
+      // The chain ends here once the band or the overlay is gone.
+      if (!again || !self) return;
+      static_cast<OrvantaWaterMarkView&>(*self).makeAnimation(again, step);
+    });
+  });
 }
 
 }  // namespace orv::sdk
